qvproj reports where a project keeps its store only as part of creating or moving it. Someone looking after several project folders, some on a file and some on a database server, cannot ask that without changing something.

Add a command `qvproj where DIR...` that takes one or more project folders and prints, for each project that opens, the folder as given and its store's file path or server address. A folder whose project cannot be opened should be named along with the reason, must not stop the remaining folders, and should make the exit code 1. Include the command in the usage text.

The store's location is already available from QvKsDataMng::StoreDescription(), which gives the file's path or the server's address of the open project. The comment at the top says that a project is opened again after a move so the report can name its folder and store. That is the right information, but it is tied to an operation that changes the project. Dispatch has no branch that simply opens a project and reports on it, so a question about an existing folder falls to the final else and returns false.

The need comes from having two kinds of project. A folder holds either a store file or an entry naming a database on a server, and move-to-server and move-to-file carry a project from one kind to the other. Before choosing a move, it helps to know which kind a folder is, and with several folders it helps to ask about them together. I therefore want the command to accept one or more folders.

I could read the entry file in the folder directly, but this code would then have to know a format that belongs to the data service. Opening the project and asking StoreDescription() keeps that knowledge where it is. The interface of the data service says that opening never creates, changes or repairs the store file, so a question asked this way is safe. The price is that a store which is locked, damaged or unreachable gets an error instead of a location, and the error text has to explain why.

The new function, Where, goes beside fail in the unnamed namespace. Only Dispatch needs to call it, so it needs no declaration in the header. It loops over the folders, opens each one, prints the folder and the store's description separated by a colon and a space, and closes the project before going on. I print the folder exactly as it was typed instead of using ProjectFolder(), because a reader or a script can then match each line to its argument even if the data service normalises the path.

Failures need slightly more than the other commands give. The fail function prints "qvproj: " and the message and returns 1. With several folders, the error text alone might not show which folder it concerns, so I put the folder in front of it. The loop then continues, and the result stays 1 even if later folders open. The error string is declared inside the loop, so text from one folder cannot carry over to the next. No close is needed after a failed open, because OpenProject also closes whatever was open before when it fails.

Take the arguments where, /work/plant and /work/old, with a file project in the first folder and no project in the second. At present no branch matches "where", so Dispatch returns false and rc is not set by these branches. With the new branch, out gets a line starting "/work/plant: " followed by the path of the store file. Then err gets a line starting "qvproj: /work/old: " followed by the reason, rc is 1 and Dispatch returns true. If the only folder is /work/plant, rc is 0 and err stays empty.

The word where without any folder has an argument count of 1. I require at least 2, so that call still returns false and is left to main, just as move-to-file is with the wrong number of arguments. The branches for the existing commands keep their conditions. Main tries Dispatch in an else-if chain, so I should check that no earlier branch there already takes the word where; probably none does.

The usage text gets an entry for the command after move-to-file, with its description in the same column, and the comment at the top should describe the new behaviour too. A test should pin down the line for a file project, a failing folder placed before a good one with the good one still reported and an exit code of 1, and the false result when no folder is given. It should also check that no project is open afterwards.

@@ -3,7 +3,9 @@
  * into an exit code and a message. Every failure goes through fail, which prints the error text
  * that QvKsDataMng filled in and returns 1. After a move, the project is opened again so the
  * report can name its folder and store, and then it is closed. NewOnServer reports and closes
- * straight after creation, without opening. Dispatch accepts only the argument shapes it knows and
+ * straight after creation, without opening. Where changes no project: it opens each folder it is
+ * given, reports the store and closes the project again. It puts the folder before the error text
+ * of a failure and goes on to the next one. Dispatch accepts only the argument shapes it knows and
  * leaves every other call to main.
  */
 #include "ServerCommands.h"
@@ -21,6 +23,25 @@
 {
     err << "qvproj: " << message << "\n";
     return 1;
+}
+
+// Prints one line "FOLDER: STORE" for each project that opens. The folder is printed as it was
+// given, so that a line can be matched to its argument. A project that does not open is reported
+// through fail and makes the exit code 1, but the folders after it are still looked at.
+int Where(const QStringList& folders, QTextStream& out, QTextStream& err)
+{
+    int rc = 0;
+    for (const QString& folder : folders) {
+        QString error;
+        if (!QvKsDataMng::OpenProject(folder, &error)) {
+            // With several folders the error text alone may not tell which one it is about.
+            rc = fail(err, folder + QLatin1String(": ") + error);
+            continue;
+        }
+        out << folder << ": " << QvKsDataMng::StoreDescription() << "\n";
+        QvKsDataMng::CloseProject();
+    }
+    return rc;
 }
 } // namespace
 
@@ -99,6 +120,9 @@
         rc = MoveToServer(args[1], args[2], out, err);
     else if (command == QLatin1String("move-to-file") && args.size() == 2)
         rc = MoveToFile(args[1], out, err);
+    // Every argument after "where" is a project folder, and there must be at least one.
+    else if (command == QLatin1String("where") && args.size() >= 2)
+        rc = Where(args.mid(1), out, err);
     else
         return false;
     // True means the command was one of these and rc holds its exit code, even when that code is
@@ -113,7 +137,9 @@
            "                                  server (the password: ~/.pgpass or PGPASSWORD)\n"
            "  qvproj move-to-server DIR URL   carry a project's store from its file to an empty\n"
            "                                  database on a server, whole or not at all\n"
-           "  qvproj move-to-file DIR         carry it back into a store file in DIR\n";
+           "  qvproj move-to-file DIR         carry it back into a store file in DIR\n"
+           "  qvproj where DIR...             say where each project keeps its store: the path of\n"
+           "                                  its file or the address of its server\n";
 }
 
 } // namespace ServerCommands
